A volume or brightness key press should show its bar for a full second. Today the turn that handles the press already takes its own elapsed time off that second, so after a slow turn the bar is removed before anyone sees the level.

In the turn that sees a volume key, `mVolumeBarMsLeft` is set to `kBarMs` and the bar is drawn. The same call then falls through to the countdown, which finds the value non-zero and subtracts `step`. The brightness bar has a countdown of the same shape, and its key branch probably sets its counter the same way. As far as I can tell, `step` is the time since the previous turn's stamp, so it measures time that passed before the bar existed.

With `kBarMs` at 1000, which is what a one-second display implies, a press in a turn with a `step` of 40 leaves 960 under the present lines. That loss is hardly noticeable. With a `step` of 1200, for instance after a title has taken long to load, the counter becomes -200 and `ClearVolumeBars()` runs right after `DrawBar`. The final `Invalidate` then presents an overlay without the bar, although the user has just pressed the key. With the countdown skipped in the turn of the press, both cases leave 1000, and a following turn with a `step` of 40 brings the counter to 960.

I make each countdown the `else` branch of its own key check. Running both countdowns ahead of the key handling would also give the full second. However, a bar that expires in the same turn as a repeated press would then be taken off the overlay and drawn again at once. Capping `step` would only hide the large case and would make bars that are already up stay too long. The other bar needs no special care: a volume press still calls `ClearBrightnessBars()`, whether or not the brightness countdown has just cleared that bar.

A test should press a key with a last stamp more than a second old and expect `GetActiveOverlayRect()` to return that bar's rectangle after the call. A further turn with a `step` of 1000 should then remove the bar, because the `<= 0` check is unchanged. Both keys deserve this case. An existing test that expects the counter to be already reduced after the press would conflict with this, so that still has to be checked.

@@ -92,6 +92,10 @@
       inactivity::gState = inactivity::kActive;
     }
     drawn = true;
+  } else if (mBrightnessBarMsLeft != 0) {
+    // Not in the turn of the press: its step is time from before the bar was up.
+    mBrightnessBarMsLeft -= step;
+    if (mBrightnessBarMsLeft <= 0) ClearBrightnessBars();
   }
   if (volumeKey) {
     mVolumeBarMsLeft = kBarMs;
@@ -105,16 +109,12 @@
     DrawBar(mVolumeFullArt, mVolumeEmptyArt, mVolumeBarRect, split);
     mLastVolume = volume;
     drawn = true;
-  }
-
-  if (mVolumeBarMsLeft != 0) {
+  } else if (mVolumeBarMsLeft != 0) {
+    // As above: the count starts with the turn after the press.
     mVolumeBarMsLeft -= step;
     if (mVolumeBarMsLeft <= 0) ClearVolumeBars();
   }
-  if (mBrightnessBarMsLeft != 0) {
-    mBrightnessBarMsLeft -= step;
-    if (mBrightnessBarMsLeft <= 0) ClearBrightnessBars();
-  }
+
   if (drawn) mDisplayMPI.Invalidate(0, nullptr);
 }
 
